Make LogRecord cheaper, since it runs for every online record. It checks for an open log separately from the lock it then takes, and it flushes the file at the time limit even when no bytes are unflushed. Records that were written must still be flushed as today.

LogRecord first calls IsLogOpen, then takes m_lock and calls WriteRecord. IsLogOpen probably takes the same lock, because m_lock guards the log file, so each record pays for two acquisitions. The gap between the check and the lock also lets another thread close the log after the check has passed. The larger cost is the flush. Once the elapsed time exceeds m_flushInterval, m_logFile.Flush() runs whatever m_bytesSinceFlush holds. That call probably ends in a disk sync, and it runs with m_lock held. The wave record is a real case: with no burst time yet, its LogRecord succeeds and writes nothing.

I take the lock once and test m_logFile.IsOpen() under it. Keeping IsLogOpen inside the lock would be safe, since m_lock is a recursive mutex, but it would probably keep the second acquisition. For the flush, I skip only m_logFile.Flush() when m_bytesSinceFlush is 0, and still call m_lastFlush.SetNow(). If the timer were left alone, the first bytes after a long empty stretch would be flushed at once, which is not what happens today.

Take an interval of 30000 ms, a last flush at tick 1000 and a record logged at tick 31001. The difference is 30001, so the limit is exceeded. If WriteRecord returns 0 and nothing was pending, the present code flushes the file and restarts the timer, while the new code only restarts the timer. If WriteRecord returns 80, both versions flush, restart the timer and leave the byte count at 0. A flush caused by m_flushThreshold is unaffected, because an unsigned count above the threshold cannot be 0.

The skip relies on WriteRecord returning the bytes it wrote, as its contract says. An override that writes a header but returns 0 would leave that text buffered for longer, so the overrides still have to be checked for this. A test should log an empty record past the interval with a manual clock, and expect no sync and a moved m_lastFlush. It should then log a non-empty record past the next interval and expect a sync.

@@ -26,9 +26,11 @@
 
 bool CDataRecord::LogRecord()
 {
-    if (!IsLogOpen())
+    // One acquisition per record covers the open check, the write and the flush, so the log cannot
+    // be closed between them.
+    plat::CriticalSectionLock lock(m_lock);
+    if (!m_logFile.IsOpen())
         return false;
-    plat::CriticalSectionLock lock(m_lock);
     try {
         m_bytesSinceFlush += WriteRecord();
         bool flush = m_bytesSinceFlush > m_flushThreshold;
@@ -39,9 +41,14 @@
             flush = static_cast<DWORD>(now - m_lastFlush.m_tick) > m_flushInterval;
         }
         if (flush) {
-            m_logFile.Flush();
+            // A record may write nothing. When the time limit passes with no unflushed bytes, the
+            // file has nothing new to store, so the costly flush is left out and only the interval
+            // starts again.
+            if (m_bytesSinceFlush != 0) {
+                m_logFile.Flush();
+                m_bytesSinceFlush = 0;
+            }
             m_lastFlush.SetNow();
-            m_bytesSinceFlush = 0;
         }
     } catch (const plat::FileException& e) {
         // A failed write closes the log; what was flushed before stays in
